Some `tag` tests can pass while the command leaves the wrong files behind. The summary test compares the quiet, verbose and piped objects only with one another, so the same wrong bytes in all three, or no bytes at all, go unnoticed. The tests that refuse bad choices or a cut object look only for the requested output, so a stray file beside it is missed. Please hold the summary test's objects to known bytes, make those refusals prove that the scratch folder is unchanged, and cover refusals with `--in-place` and with standard output as the destination.

The trouble starts with how the summary test judges the objects it asks for. It runs the same three choices quietly, verbosely and to standard output, and then compares `quiet.lwo` with `verbose.lwo`, and `piped.out` with `quiet.lwo`. Nothing there says what any of those objects should contain. The three runs share the same tagging code, so a fault in that code most likely shows up identically in each result, and the comparisons still hold.

There is also an emptier way to pass. `fileText` gives an empty string for a file that cannot be opened. If a run reports success but writes nothing, the comparison of the quiet and verbose files is an empty string against an empty string. The exit status and the printed report do not help, because they are what the command says about itself, not what it leaves on disk.

Take Fore as a concrete input: its choice has `preserveVolume` true and `afterIK` false, so its MFLG has to be 1. Suppose the command prints `MFLG 1` but stores the tag index of the string "3" for that polygon. Under the present lines the quiet, verbose and piped objects agree with one another and the test passes. Once each object is held to bytes in which polygon 1 points at index 8, the string "1", all three comparisons fail.

So I want an expected object for these choices, spelled out independently of the tool. `armObject(true)` does not serve, because it holds a different pair of muscles: Upper aiming at Fore, and Hand with flags 0. I start from `armObject(false)` instead and replace only the two chunks that tagging touches. The first twelve bytes are FORM, its length and LWO2, so I cut them off, work on the chunks, and let `form` count the length again.

The index arithmetic is short. The untagged object has six strings in TAGS, numbered 0 to 5, so the new ones are 6 "DkRed", 7 "3", 8 "1" and 9 "2". COLR becomes 6 for all three skelegons. MFLG gives 7, 8 and 9 to polygons 0, 1 and 2. MTIP reuses existing strings: polygon 0 points at 4, "Hand", and polygon 1 at 1, "Upper". Hand has no reference and therefore no MTIP entry, and the chunk length pins that too, since it counts only two entries.

The order of the new strings and chunks is an inference, and I want to be plain about that. It follows the pattern of `armObject(true)`, where "DkRed" comes first, the flag texts follow in skelegon order, and the MFLG and MTIP chunks come straight after COLR. The first test already holds the command to that pattern. Any order that fits it gives the same bytes for the three choices here, so I expect a match, but running the test is what confirms it.

I considered reading the written objects back through `inspect --json` and checking flags and references there. That would be shorter, but it tests the tool with the tool: a mistake shared by its reader and its writer would cancel out. It would also say nothing about the rest of the object. Bytes written out by hand with `chunk`, `vx` and `u2` avoid both problems, and they fit how these tests already describe their inputs.

The replacement has a trap of its own. If the chunk to be replaced is not found, for instance because the arm object changes later, a silent miss would produce a misleading expectation. The small lambda therefore asserts that the chunk is found before it replaces anything, so the failure points at the expectation and not at the command.

The second weakness is in the refusals. The two loops over refused choices and the cut object check the status, the message and that `output` does not exist. The exit status for bad input is documented as one where nothing partial is written, which is a wider promise than the absence of one file name. If a refused run leaves `out.lwo.tmp` beside the missing `out.lwo`, the present checks pass. If it damages `arm.lwo`, the loops pass as well, because they never read the input again.

I want one helper for this rather than an extra line or two in every loop. It takes the name and bytes of every file in the scratch folder, runs `tag`, checks status 2 and the message, and requires the folder to be identical afterwards. With the stray `out.lwo.tmp`, the second listing has a name that the first lacks, so the comparison fails. A changed `arm.lwo` fails in the same way, through its bytes.

One detail makes the snapshot work. `tag` in the fixture writes `choices.json` itself, so a snapshot taken before the call would hold the previous case's choices, or no choices at all for the first case, and would differ for a harmless reason. The helper therefore writes the same choices before it takes the snapshot, and the second write inside `tag` changes nothing. I keep the explicit `exists` checks at the call sites, since they state the intent directly and cost nothing.

With the helper in place, the missing in-place cases are cheap. The in-place test only shows a refusal when the flag is absent, yet a refusal with the flag is the one that puts the user's only copy at risk. I add a run whose first entry is good and whose second names "Nobody" as its reference, so a command that tags as it goes would be caught with a half-tagged object. The cut object gets the same treatment: it is its own output, and it must keep its cut bytes.

Standard output is the other destination where a partial result hurts, because a pipeline hands on whatever it receives. A refused run with `-` as its output should leave `out` empty, with the reason on standard error only. For that the helper returns the outcome of the run, so that this one case can look at `out`. The message is the one already expected for the unknown reference "Nobody" on layer 2.

I leave successful runs without a folder comparison. They are supposed to create or replace a file, and whether the tool keeps anything else beside it is not something these tests establish. What has to be pinned is narrower: three objects equal to hand-written bytes, the source still untagged after those runs, and refusals that leave the folder as they found it. Since only test code changes, the command itself behaves as before, and the existing messages and statuses are all still checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,7 +33,55 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runSinewrig(arguments);
     }
+
+    // Every file of the scratch folder by name, with its bytes.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = fileText(entry.path().string());
+        }
+        return files;
+    }
+
+    // One `tag` run that has to be refused: exit status 2, `message` on standard error, and the
+    // scratch folder left with the same files and the same bytes, so neither a stray file under
+    // another name nor a changed input goes unnoticed.
+    SinewrigOutcome refusedTag(const std::string& object, const std::string& choices, const std::string& output,
+                               const std::vector<std::string>& more, const std::string& message) {
+        SCOPED_TRACE(message);
+        // `tag` writes the choices too; they are written here first so that they are in `before`.
+        write("choices.json", choices);
+        const std::map<std::string, std::string> before = folderFiles();
+        const SinewrigOutcome run = tag(object, choices, output, more);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(folderFiles(), before);
+        return run;
+    }
 };
+
+// The arm object's bytes with all three skelegons of layer 2 made muscles: Upper aims at Hand with
+// flags 3, Fore at Upper with flags 1, and Hand at nothing with flags 2, all DkRed. Only the TAGS
+// chunk and the skelegons' tags differ from armObject(false).
+std::string armWithThreeMuscles() {
+    // The chunks alone, after "FORM", its length and "LWO2"; `form` counts the length again.
+    std::string chunks = armObject(false).substr(12);
+    const auto replaceChunk = [&chunks](const std::string& from, const std::string& to) {
+        const std::size_t at = chunks.find(from);
+        ASSERT_NE(at, std::string::npos) << "the arm object has no such chunk";
+        chunks.replace(at, from.size(), to);
+    };
+    // TAGS: 0 to 5 as they were, then 6 "DkRed", 7 "3", 8 "1", 9 "2"
+    const std::string names = cat({s0("Default"), s0("Upper"), s0("Fore"), s0("DkBlu"), s0("Hand"), s0("Skin")});
+    replaceChunk(chunk("TAGS", names), chunk("TAGS", names + s0("DkRed") + s0("3") + s0("1") + s0("2")));
+    // PTAG COLR: every skelegon DkRed in place, then a new PTAG MFLG and a new PTAG MTIP, which has
+    // no entry for Hand
+    replaceChunk(chunk("PTAG", cat({"COLR", vx(0), u2(3), vx(1), u2(3), vx(2), u2(3)})),
+                 chunk("PTAG", cat({"COLR", vx(0), u2(6), vx(1), u2(6), vx(2), u2(6)})) +
+                     chunk("PTAG", cat({"MFLG", vx(0), u2(7), vx(1), u2(8), vx(2), u2(9)})) +
+                     chunk("PTAG", cat({"MTIP", vx(0), u2(4), vx(1), u2(1)})));
+    return form(chunks);
+}
 
 TEST_F(ObjectCommands, TagRunsSetMuscleOnTheChosenLayerAndChangesOnlyItsTags) {
     const std::string object = write("arm.lwo", armObject(false));
@@ -90,19 +139,26 @@
                                "  Hand: COLR DkRed, MTIP (none), MFLG 2\nwrote "),
               std::string::npos)
         << verbose.out;
+    // Each object is held against bytes spelled out here, not against the other runs' objects:
+    // fileText gives "" for a missing file, so two objects never written would compare equal.
+    const std::string expected = armWithThreeMuscles();
+    EXPECT_EQ(fileText(file("quiet.lwo")), expected);
     // --verbose only adds the per-skelegon lines to the report; the object written is the same.
-    EXPECT_EQ(fileText(file("quiet.lwo")), fileText(file("verbose.lwo")));
+    EXPECT_EQ(fileText(file("verbose.lwo")), expected);
     // With the object on standard output the summary goes to standard error.
     const SinewrigOutcome piped = tag(object, choices, "-", {"--layer", "2"});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, fileText(file("quiet.lwo")));
+    EXPECT_EQ(piped.out, expected);
+    // None of the three runs touched the object they read.
+    EXPECT_EQ(fileText(object), armObject(false));
     EXPECT_NE(piped.err.find("2 with a reference, 1 without; 2 preserve volume, 2 after IK\n"
                              "wrote the object to standard output\n"),
               std::string::npos)
         << piped.err;
 }
 
-// Every refusal here is exit status 2 and leaves no output file. The message is looked for as a
+// Every refusal here is exit status 2 and leaves the scratch folder as it was, with no output file
+// and the object that was read unchanged, even in place. The message is looked for as a
 // substring of standard error, so its prefix, such as "muscles[0].refrence:", locates the fault in
 // the choices.
 TEST_F(ObjectCommands, TagRefusesWhatItCannotDoAndWritesNothing) {
@@ -137,9 +193,7 @@
     // The same output path serves every case, so the `exists` check also shows that no earlier
     // case left a file behind.
     for (const Case& c : cases) {
-        const SinewrigOutcome run = tag(object, c.choices, output, c.more);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        refusedTag(object, c.choices, output, c.more, c.message);
         EXPECT_FALSE(fs::exists(output)) << c.message;
     }
     // A cut object is refused naming the chunk that does not fit.
@@ -147,10 +201,18 @@
     // Dropping the last 30 bytes leaves a FORM length larger than the file, and the refusal names
     // the FORM chunk at offset 0.
     const std::string cut = write("cut.lwo", whole.substr(0, whole.size() - 30));
-    const SinewrigOutcome run = tag(cut, upper, output);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cut.lwo: FORM chunk at offset 0"), std::string::npos) << run.err;
+    const std::string doesNotFit = "cut.lwo: FORM chunk at offset 0";
+    refusedTag(cut, upper, output, {}, doesNotFit);
     EXPECT_FALSE(fs::exists(output));
+    // Told to replace the cut object, the command still leaves it as it found it.
+    refusedTag(cut, upper, cut, {"--layer", "2", "--in-place"}, doesNotFit);
+    EXPECT_EQ(fileText(cut), whole.substr(0, whole.size() - 30));
+    // With the object meant for standard output, a refusal puts nothing there for a pipeline to
+    // take for an object.
+    const SinewrigOutcome piped =
+        refusedTag(object, R"({"muscles": [{"skelegon": "Upper", "reference": "Nobody"}]})", "-", {"--layer", "2"},
+                   "muscles[0].reference: \"Nobody\" is no skelegon of layer 2");
+    EXPECT_EQ(piped.out, "");
 }
 
 // An output path equal to the input is refused with a hint to add --in-place, and the object is
@@ -159,11 +221,16 @@
     const std::string object = write("arm.lwo", armObject(false));
     const std::string choices = R"({"muscles": [{"skelegon": "Upper", "reference": "Fore", "preserveVolume": true},
                                                 {"skelegon": "Hand", "afterIK": false}]})";
-    SinewrigOutcome run = tag(object, choices, object, {"--layer", "2"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("add --in-place"), std::string::npos) << run.err;
+    refusedTag(object, choices, object, {"--layer", "2"}, "add --in-place");
     EXPECT_EQ(fileText(object), armObject(false));
-    run = tag(object, choices, object, {"--layer", "2", "--in-place"});
+    // The flag does not let a refused run through by halves: the first entry is good and the second
+    // is not, and the object keeps its untagged bytes.
+    refusedTag(object,
+               R"({"muscles": [{"skelegon": "Upper", "reference": "Fore"},
+                               {"skelegon": "Hand", "reference": "Nobody"}]})",
+               object, {"--layer", "2", "--in-place"}, "muscles[1].reference: \"Nobody\" is no skelegon of layer 2");
+    EXPECT_EQ(fileText(object), armObject(false));
+    const SinewrigOutcome run = tag(object, choices, object, {"--layer", "2", "--in-place"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fileText(object), armObject(true));
 }
@@ -302,10 +369,8 @@
         {R"({"Muscles": []})", "Muscles: unknown field; the nearest known field is \"muscles\""},
     };
     for (const Case& c : cases) {
-        const SinewrigOutcome run = tag(object, c.choices, output, {"--layer", "2"});
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(output));
+        refusedTag(object, c.choices, output, {"--layer", "2"}, c.message);
+        EXPECT_FALSE(fs::exists(output)) << c.message;
     }
 }
 
